CoreDemo reports its own failures poorly. When the bullet pool runs dry, the same bare warning comes on every attempt, without saying why no bullet was free or when firing resumed. The pool's report ignores missed shots and shots that never came back. The trail check looks at only one of the 20 bullets. A failed prefs save is an info line, and a save skipped because the pool is gone leaves no line. Make these problems show as warnings with useful numbers, with one warning per dry spell. A healthy run should log exactly what it logs now.

CoreDemo exists to be read through its log, so a fault that the log hides or blurs defeats the purpose of the scene. The pool and the director both have such places. When `Fire` finds no inactive bullet, it logs the fixed text "[DemoPool] no free bullet" and nothing else. `Report` prints two counters and leaves the reader to judge them. The trail check and the prefs save put a failure into an info line as a plain false, where it looks like any other value.

I start with `Fire`. The loop skips a bullet for two different reasons: its Ref is empty, or the bullet is active. The warning does not separate the two, although a pool that is too small and a pool whose bullets were destroyed need different fixes. The repeating call runs `Fire` every 0.1 s, so a pool that stays dry also repeats the same line every 0.1 s. Once a bullet is free again the warnings simply stop, and nothing says how many shots were skipped.

Take a bullet lifetime of 3 s with 20 bullets as an example. The first 20 shots take every bullet, and the next free bullet appears about a second later, so today roughly ten identical warnings come out. With the change, the first miss logs "[DemoPool] no free bullet: 20 flying, 0 destroyed" and the following misses are only counted. The next successful shot then logs its serial and the length of the dry spell. If three bullets had been destroyed and the other 17 were active, the same warning would read 17 flying and 3 destroyed.

I keep two counters for this. `drySpell_` goes back to zero when a shot goes out, and it decides whether a miss is the first of its spell. `missed_` never goes back, because the report needs the total for the whole run. One counter could not do both jobs. Logging every tenth miss would also limit the noise, but it would say nothing about when the spell ended. The start of the text stays "[DemoPool] no free bullet", so a search for that phrase still finds it.

`Report` has a useful invariant that nobody checks: every shot fired has either returned or is still flying. `Fire` raises `fired` and activates the bullet in the same call, and the bullet's expiry probably reports and deactivates in one call as well, so the sum should balance whenever `Report` runs. With `fired` at 17, `returned` at 11 and five bullets active, one shot has vanished. Today the log shows only "fired 17, returned 11", which looks normal because some shots are always in the air. The new lines add a warning that 1 shot is unaccounted for with 5 flying.

The difference can also be negative, for instance if one shot reports twice, so I compare it with zero instead of testing for a positive value. The test for missed shots is separate, because a missed shot never raises `fired` and therefore cannot disturb the balance. The existing report line stays first and keeps its text, and the warnings follow it only when there is something to say.

The trail check in `onStart` compares the trail of `bullets_[0]` with that bullet's child 0 and logs the result beside the words "20 bullets ready". If bullet 7 alone held the template's trail, the line would still say true. I run the same comparison over every bullet and count the mismatches. In that case the line now says false, and a warning states that 1 of 20 bullets has a trail that is not its own child. The cost is one component lookup per bullet, once at start.

In the director, the result of `Prefs::save()` goes straight into an info line. I store it first, so that the line keeps its text and a false result also produces a warning with the `fired` value that was not saved. The surrounding `if (pool)` has no else branch, so when the pool has been destroyed the save is skipped without a trace. A warning there tells a skipped save apart from a routine that never got that far.

I use `logWarning` throughout and not `logError`, because the demo carries on after each of these problems, and game lines at error level are counted in the run's summary. The headless runner echoes log lines into its transcript, so I also avoid new info lines on the normal path. The only new info line is the one that ends a dry spell, and it cannot appear without an earlier warning.

A test should pin down two things. A healthy run must contain no `[DemoPool]` or `[DemoDirector]` warning, and its existing lines must be unchanged; a `LogCapture` can check both. A starved pool must give exactly one warning per dry spell, then the line with the number of missed shots, and a second spell must warn again. Destroying a flying bullet before the report should produce the unaccounted warning with the value 1.

@@ -70,7 +70,7 @@
 
     // Searches the ring once from next_ for an inactive bullet. With next_ at 18 and bullets 18
     // and 19 still flying, i reaches 2, bullet 0 is fired and next_ becomes 1. If all are active,
-    // nothing is fired or counted.
+    // nothing is fired and the shot counts as missed.
     void Fire() {
         for (size_t i = 0; i < bullets_.size(); ++i) {
             SceneObject* b = bullets_[(next_ + i) % bullets_.size()].get();
@@ -83,9 +83,19 @@
             // the first shot is 1.
             b->find<DemoBullet>()->serial = ++fired;
             b->setActive(true);
+            if (drySpell_ > 0) {
+                logInfo(format("[DemoPool] shot {0} ends a dry spell, {1} missed", fired, drySpell_));
+                drySpell_ = 0;
+            }
             return;
         }
-        logWarning("[DemoPool] no free bullet");
+        ++missed_;
+        // One warning for each dry spell: the repeating call would otherwise log it on every try.
+        if (++drySpell_ > 1) return;
+        // No bullet is free here, so one that is not flying has been destroyed.
+        const int flying = flyingCount();
+        logWarning(format("[DemoPool] no free bullet: {0} flying, {1} destroyed", flying,
+                          static_cast<int>(bullets_.size()) - flying));
     }
     // Receives the serial sent by Expire. Only multiples of 25 are logged, about one line every
     // 2.5 s at this rate of fire.
@@ -93,7 +103,17 @@
         ++returned;
         if (serial % 25 == 0) logInfo(format("[DemoPool] bullet {0} back, {1} fired", serial, fired));
     }
-    void Report() { logInfo(format("[DemoPool] report: fired {0}, returned {1}", fired, returned)); }
+    // Every shot fired has either returned or is still flying. A positive difference means shots
+    // that vanished without a report, a negative one means shots that reported twice.
+    void Report() {
+        logInfo(format("[DemoPool] report: fired {0}, returned {1}", fired, returned));
+        if (missed_ > 0) logWarning(format("[DemoPool] report: shots missed: {0}", missed_));
+        const int flying = flyingCount();
+        const int unaccounted = fired - returned - flying;
+        if (unaccounted != 0)
+            logWarning(format("[DemoPool] report: shots unaccounted for: {0}, with {1} flying",
+                              unaccounted, flying));
+    }
 
 protected:
     void onStart() override {
@@ -104,10 +124,16 @@
             b->transform().setParent(&transform(), false);
             bullets_.push_back(b);
         }
-        const auto* first = bullets_[0]->find<DemoBullet>();
-        // Logs true when the copy's trail is its own child and not the template's.
-        logInfo(format("[DemoPool] 20 bullets ready; trail remapped: {0}",
-                       first->trail.get() == &bullets_[0]->transform().child(0).object()));
+        int strayTrails = 0;
+        for (auto& b : bullets_) {
+            const auto* bullet = b->find<DemoBullet>();
+            if (bullet->trail.get() != &b->transform().child(0).object()) ++strayTrails;
+        }
+        // Logs true when the trail of every copy is its own child and not the template's.
+        logInfo(format("[DemoPool] 20 bullets ready; trail remapped: {0}", strayTrails == 0));
+        if (strayTrails > 0)
+            logWarning(format("[DemoPool] trail is not the bullet's own child in {0} of {1} bullets",
+                              strayTrails, static_cast<int>(bullets_.size())));
         callRepeating("Fire", 0.1f, 0.1f);
     }
 
@@ -117,6 +143,19 @@
     std::vector<Ref<SceneObject>> bullets_;
     // Where the next search starts: one past the bullet fired last.
     size_t next_ = 0;
+    // Shots skipped for want of a free bullet: in the whole run, and in a row up to now.
+    int missed_ = 0;
+    int drySpell_ = 0;
+
+    // Bullets in the air; destroyed ones do not count.
+    int flyingCount() const {
+        int count = 0;
+        for (const auto& bullet : bullets_) {
+            const SceneObject* b = bullet.get();
+            if (b && b->activeSelf()) ++count;
+        }
+        return count;
+    }
 };
 // Fire is called by name from the repeating call, BulletDone and Report from messages, so a
 // renamed method must be changed here and at its callers.
@@ -170,7 +209,12 @@
         // The pool is checked again because it could have been destroyed during the waits.
         if (pool) {
             Prefs::setInt("CoreDemo.fired", pool->fired);
-            logInfo(format("[DemoDirector] prefs saved: {0}", Prefs::save()));
+            const bool saved = Prefs::save();
+            logInfo(format("[DemoDirector] prefs saved: {0}", saved));
+            if (!saved)
+                logWarning(format("[DemoDirector] prefs save failed, CoreDemo.fired was {0}", pool->fired));
+        } else {
+            logWarning("[DemoDirector] pool is gone, prefs not saved");
         }
         logInfo(format("[DemoDirector] random draw {0}", Random::range(0, 1000)));
     }
